A profile's LightColor and LightBrightness values are only understood as numbers. Someone who edits a profile file by hand and writes "Blue" gets colour 0, which is no colour, and "60%" is read as level 60, which belongs to no brightness band. Let both values also be written with the names the program already uses for colours and brightness bands, in any letter case and with surrounding spaces or tabs allowed. A band name should mean the lowest level of its band. Plain numbers must read as they do today, and reading must leave the stored text alone.

GetColour and GetBrightness both hand the stored text straight to ParseDecimalAs<int>. That is right for "3" or "8", but the text comes from a profile that a person can open and change. The program already has words for these values: LightColourName turns colour 3 into "Blue", and BrightnessBandName turns level 4 into "60%". The translation goes from number to name in this code, and nothing in the two getters goes the other way.

The two failures look different. A colour name has no leading digits, so "Blue" falls back to 0, and LightColourName rejects 0 because its valid range is 1..7. A band name such as "60%" does begin with digits, so it parses as 60 with the percent sign ignored. BrightnessBandName returns nullptr for anything above 24, so the value looks accepted and yet means nothing. "Breath" has no digits and silently becomes 0, which is the "0%" band.

I want the lookup to sit in the two getters, before the number is parsed. They are where text becomes a number, so a caller that asks a record for its colour or brightness gets the benefit without any change of its own. The lighting page passes GetBrightness to BrightnessBandName, and the device link clamps GetBrightness to 0..255 for its report, so both receive a usable level once the getter understands the name.

The alternative is to translate the name when the text is stored, inside SetPair. I reject that because SetPair is a plain text accessor, and rewriting its argument would mean that GetPair no longer returns what was put in. A person who wrote "Blue" would probably also find "3" in the file after the next save. With the lookup in const getters, the text stays as written until SetColour or SetBrightness stores a number over it.

I also leave ParseDecimal itself alone. It serves other numbers besides these two, including the active slot and a count in the macro page, and a colour name has no meaning there. Teaching it words would spread a lighting rule into unrelated fields.

The names must not exist twice. Today the colour names are a local array inside LightColourName, and the band names are spread over a chain of comparisons in BrightnessBandName. If I wrote a second list for reading, the two could drift apart. So the names move to tables in the anonymous namespace, and both directions read the same table. For colours, entry n - 1 still holds colour n, and the upper limit comes from the table's size, which is 7.

For brightness, each table entry carries a name, a first level and a last level. The ranges are 0..1, 2..3, 4..7, 8..15 and 16..24, the same ranges that the chain of comparisons produces now. A level below 0 or above 24 matches no entry and gives nullptr, so BrightnessBandName keeps its results for every int. The returned pointers still refer to string literals, so their lifetime is unchanged.

A band name covers several levels, so reading one needs a rule for which level it means. I take the first level of the band: 0, 2, 4, 8 and 16. This fits the factory state, where LightBrightness is "8" and the header describes that as 100 %, so "100%" and the factory setting agree. The consequence is that the round trip keeps the band but not the exact level. Level 12 is named "100%", and reading "100%" gives 8.

As a first example, take LightColor holding " blue " with a space on each side. Under the present code there are no digits, so GetColour returns 0 and LightColourName(0) is nullptr. Under the new code the blanks are trimmed, "blue" matches "Blue" without regard to case, and GetColour returns 3. For LightBrightness holding "60%", GetBrightness returns 60 today and 4 afterwards, and BrightnessBandName(4) gives "60%" back.

Plain numbers have to keep their meaning, and the order of the two steps makes that safe. A name is accepted only when the whole trimmed text equals it, and every name contains either letters or a percent sign. So "60" is still 60, "8" is still 8, and an oversized number still saturates in ParseDecimalAs. Text that is close to a name but not equal to it, such as "50%" or "60% dim", also goes to the number parser as before and gives 50 and 60.

Empty text deserves a check because trimming can produce it. An empty or all-blank value trims to an empty view, which equals no name, and then falls through to the parser and gives 0 as it does now. I trim a carriage return along with spaces and tabs. The number parser ignores trailing text, so a stray "\r" never harms a number, and it should not make a name fail either. Whether the file reader already strips it still has to be checked, but tolerating it costs nothing.

The comparison folds only the ASCII letters A to Z. Every name in the tables is ASCII, and folding by hand keeps the result independent of the process locale. It also avoids passing a negative char to the C library's character functions when the file holds other bytes. The control tool already matches LightColourName with case ignored, so accepting "BLUE" in a profile follows a rule that the program has elsewhere.

The lookups return std::optional<int> rather than a special number. For colours 0 could serve as "not found", but for brightness 0 is a real level that "0%" stands for, and one convention for both is easier to follow. The opening comment of the file says that malformed text falls back to 0, so it needs a sentence on names. The header still describes both getters as parsed base 10, which stays true for numbers but would be worth widening separately.

A test should pin each of the seven colour names to 1..7 and the five band names to 0, 2, 4, 8 and 16, with a few in mixed case and with blanks around them. It should also hold "60" against "60%", keep "50%" at 50, and keep an unknown word and an empty value at 0. Calling BrightnessBandName at -1, 0, 1, 2, 3, 4, 7, 8, 15, 16, 24 and 25 guards the move to the table. A last check should confirm that GetPair still returns the name as written after both getters have been called.

@@ -2,14 +2,19 @@
  * Profile slots, programmable-key assignments and the settings pairs all live as text pairs and
  * are read or written through accessors that parse or format on each access. Numbers are read with
  * ParseDecimal, or ParseDecimalAs when narrowed to an int, so malformed or oversized text
- * saturates or falls back to 0 instead of wrapping. Out-of-range slot or pair numbers are clamped
- * to slot 0 or ignored, so no accessor indexes past its array. The active-slot helpers at the end
- * combine SettingsStore::GetActiveSlot with ProfileStore's indexing.
+ * saturates or falls back to 0 instead of wrapping. The light colour and brightness may also be
+ * written by name ("Blue", "60%"); a name is looked up before the text is read as a number.
+ * Out-of-range slot or pair numbers are clamped to slot 0 or ignored, so no accessor indexes past
+ * its array. The active-slot helpers at the end combine SettingsStore::GetActiveSlot with
+ * ProfileStore's indexing.
  */
 #include "model/Profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -27,6 +32,65 @@
 bool ValidPart(int nPart)
 {
     return nPart == PartKey || nPart == PartValue;
+}
+
+// Colour n is entry n - 1. LightColourName and ColourFromName both read this table, so a name
+// given by one is understood by the other.
+constexpr const char* LightColourNames[] = {"Red", "Purple", "Blue", "Cyan", "Green", "Yellow", "White"};
+constexpr int LightColourCount = static_cast<int>(std::size(LightColourNames));
+
+// A named range of brightness levels, both ends included.
+struct BrightnessBand
+{
+    const char* m_pszName;
+    int m_nFirstLevel;
+    int m_nLastLevel;
+};
+
+// The ranges follow each other without a gap, so each level from 0 to 24 has one name.
+constexpr BrightnessBand BrightnessBands[] = {
+    {"0%", 0, 1}, {"30%", 2, 3}, {"60%", 4, 7}, {"100%", 8, 15}, {"Breath", 16, 24},
+};
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string_view TrimBlanks(std::string_view strText)
+{
+    constexpr const char* pszBlanks = " \t\r";
+    const size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Compares whole texts; only the ASCII letters are folded, whatever the locale.
+bool MatchesName(std::string_view strText, std::string_view strName)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strText.begin(), strText.end(), strName.begin(), strName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<int> ColourFromName(std::string_view strText)
+{
+    const std::string_view strTrimmed = TrimBlanks(strText);
+    for (int i = 0; i < LightColourCount; ++i)
+    {
+        if (MatchesName(strTrimmed, LightColourNames[i]))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// A band name stands for the lowest level of its band, so "100%" gives 8, the factory level.
+std::optional<int> BrightnessFromName(std::string_view strText)
+{
+    const std::string_view strTrimmed = TrimBlanks(strText);
+    for (const BrightnessBand& band : BrightnessBands)
+    {
+        if (MatchesName(strTrimmed, band.m_pszName))
+            return band.m_nFirstLevel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,12 +141,19 @@
 
 int ProfileRecord::GetColour() const
 {
-    return ParseDecimalAs<int>(m_pairs[PairLightColor].m_strValue);
+    const std::string& strValue = m_pairs[PairLightColor].m_strValue;
+    if (const std::optional<int> nNamed = ColourFromName(strValue))
+        return *nNamed;
+    return ParseDecimalAs<int>(strValue);
 }
 
 int ProfileRecord::GetBrightness() const
 {
-    return ParseDecimalAs<int>(m_pairs[PairLightBrightness].m_strValue);
+    // The name comes first: "60%" is level 4, while "60" stays the number 60.
+    const std::string& strValue = m_pairs[PairLightBrightness].m_strValue;
+    if (const std::optional<int> nNamed = BrightnessFromName(strValue))
+        return *nNamed;
+    return ParseDecimalAs<int>(strValue);
 }
 
 void ProfileRecord::SetColour(int nColour)
@@ -164,27 +235,21 @@
 
 const char* LightColourName(int nColour)
 {
-    constexpr const char* names[] = {"Red", "Purple", "Blue", "Cyan", "Green", "Yellow", "White"};
-    // Colour 1 maps to names[0], so the valid range is 1..7 and 0 is rejected.
-    if (nColour < 1 || nColour > 7)
+    // Colour 1 maps to LightColourNames[0], so the valid range is 1..7 and 0 is rejected.
+    if (nColour < 1 || nColour > LightColourCount)
         return nullptr;
-    return names[nColour - 1];
+    return LightColourNames[nColour - 1];
 }
 
 const char* BrightnessBandName(int nLevel)
 {
-    if (nLevel < 0 || nLevel > 24)
-        return nullptr;
-    // Bands by level: 0..1, 2..3, 4..7, 8..15 and 16..24; for example, 12 gives "100%".
-    if (nLevel <= 1)
-        return "0%";
-    if (nLevel <= 3)
-        return "30%";
-    if (nLevel <= 7)
-        return "60%";
-    if (nLevel <= 15)
-        return "100%";
-    return "Breath";
+    // For example, 12 lies in 8..15 and gives "100%"; a level below 0 or above 24 is in no band.
+    for (const BrightnessBand& band : BrightnessBands)
+    {
+        if (nLevel >= band.m_nFirstLevel && nLevel <= band.m_nLastLevel)
+            return band.m_pszName;
+    }
+    return nullptr;
 }
 
 std::string SettingsStore::GetPair(int nIndex, int nPart) const
